PaintLandScene accepts any scene number. A number that has no scene of its own, such as -1 or 26, gets the ginger cat among the flowers, so a wrong index yields a plausible picture and nobody learns of the mistake. The same happens if kLandScenes is raised before the new scene is written. In both cases the call should fail with a standard exception whose message gives the number, and the bitmap should stay untouched. Scenes 0 to 25 must look exactly as they do now, including the ginger cat as scene 25.

The last branch of the switch in PaintLandScene does two jobs. It is labelled default, and its comment says that it takes scene 25 and also any number without a branch of its own. Scene 25 is a real scene, the ginger cat among the flowers. Every other number that lands there is a mistake, and the code treats the mistake as if it were scene 25.

The result is hard to notice. For scene 26 the seed is 26 * 43 + 11, which is 1129, whereas scene 25 starts at 1086. The branch then paints the same morning sky, treeline, meadow and cat, only with different random details. Anyone who looks at the output sees a second cat picture that differs slightly from the first, and it looks intended.

A negative number behaves the same way. With -1, the cast to std::uint32_t wraps, so the seed becomes 4294967264, and the default branch paints the cat from that. Unsigned arithmetic makes this well defined, so there is no crash to give the mistake away. The header's contract is that each of these functions paints scene 0 to its count - 1, so both -1 and 26 lie outside what the function promises.

There are really two different faults behind a number with no branch. In the first, the caller asks for something outside 0 to kLandScenes - 1. In the second, the caller is right but this function is behind: someone raises kLandScenes to 27 and has not yet written the scene, so 26 is within the count and still has no branch. I want both to fail, and I want the messages to tell them apart, because the first is put right at the call and the second is put right here.

For the first fault I add CheckScene, which returns for 0 to kLandScenes - 1 and otherwise throws std::out_of_range. Its message gives the number asked for and the last valid one. I take the upper limit from kLandScenes instead of writing 25 again, so the check follows the count in the header. PaintLandScene calls it as its first statement, before the seed is worked out and before anything touches the bitmap.

For the second fault the ginger cat gets the label case 25, and a new default at the end of the switch throws std::logic_error. Since CheckScene has already passed by then, that default is reached only when the count and the branches disagree, so a message saying that the number has no branch in PaintLandScene is accurate. std::out_of_range derives from std::logic_error, so a caller that wants to handle both can catch the one base type.

I considered clamping the number or taking it modulo the count. Either would keep the call succeeding, but it would still hand back a picture that was not asked for, which is the very problem here. Returning quietly without painting is little better, because the bitmap would keep its old contents and the mistake would surface later as a blank or stale picture. The function returns void, so it has no result in which to report a failure, and a status return would need a different declaration in the header. An exception fits the existing signature.

A static_assert that kLandScenes equals 26 would move the second fault to compile time, which is attractive. However, it only compares two numbers. Someone who adds a scene could raise both and still forget the branch, and the ginger cat would be back if default still painted it. The throwing default tests the thing that matters, namely whether a branch exists, and it leaves no second copy of the count to maintain.

To put the two versions side by side: PaintLandScene(p, 26) today paints the cat with seed 1129 and returns. With the check it throws std::out_of_range with the message "land scene 26 is not between 0 and 25", and p keeps its pixels. PaintLandScene(p, 25) enters the same branch body as before with seed 1086, so its sky, flowers and cat come out the same. Giving that branch its own label alters neither its seed nor the order of its calls.

The known caller in animals.cpp passes s.index straight through. That index is probably derived from kLandScenes, in which case it never reaches either exception, but it is worth confirming. It is also worth checking what happens to an exception further up. If nothing catches it, the program ends, which I think is acceptable for a wrong scene number in a tool that prepares pictures, since the alternative is a wrong picture in its output.

The comments need to follow the behaviour. The one above the old default becomes false, so it goes, and the new default gets a comment explaining when it can be reached. The description at the top of the file gains a sentence about refused numbers, since that is where a reader learns how the switch is meant to work. The standard headers for the exception types and for std::to_string are included directly, so the file does not depend on another header bringing them in.

A test should pin down the boundaries: -1 and kLandScenes throw std::out_of_range, and 0 and kLandScenes - 1 do not throw. For the refused numbers it should fill a bitmap with one colour, catch the exception and compare the bitmap with a copy, which Bitmap's operator== makes easy. Looping over 0 to kLandScenes - 1 and expecting no exception is the most useful case for later work, because it fails as soon as the count is raised without a matching branch. The std::logic_error itself cannot be provoked while the count and the branches agree, so that loop is the practical way to guard it.

@@ -4,9 +4,12 @@
  * animals, handing the sky's look to whatever is shaded so that the light agrees. Everything goes
  * into the same bitmap at fixed pixel positions, so the order of calls decides what stands in
  * front and what a pool reflects. Small helpers fill in an animal's pose and paint the savanna
- * that several scenes share.
+ * that several scenes share. A number that has no scene is refused with an exception before
+ * anything is painted, so that a wrong index cannot pass for a picture somebody asked for.
  */
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/disc/art/shape.h"
 #include "tools/disc/pictures/figure_animal_scenes.h"
@@ -24,6 +27,15 @@
 constexpr Rgb kSand = Hex(0xD9975A);
 constexpr Rgb kGrass = Hex(0x5A8A3A);
 constexpr Rgb kSavanna = Hex(0xC8A050);
+
+// Refuses a number outside 0 to kLandScenes - 1, the range the header promises to paint. The limit
+// comes from the header's count, so it moves along when scenes are added; whether each number
+// within it really has a branch is for the switch itself to find out.
+void CheckScene(int scene) {
+  if (scene >= 0 && scene < kLandScenes) return;
+  throw std::out_of_range("land scene " + std::to_string(scene) + " is not between 0 and " +
+                          std::to_string(kLandScenes - 1));
+}
 
 // Draws a beast in the coat CoatOf gives its kind. The scenes pass a head value of 0.6 to 0.9 for
 // grazing animals, and use a stride near 0.3 for standing or slow ones and above 1 for the gallop
@@ -62,6 +74,10 @@
 }  // namespace
 
 void PaintLandScene(gfx::Bitmap& p, int scene) {
+  // Comes before anything touches the picture: a caller that catches the exception still has the
+  // bitmap as it was. It also keeps negative numbers away from the unsigned seed below.
+  CheckScene(scene);
+
   // Offsets below go up to 5, well inside the step of 43, so no two scenes share a seed: scene 0
   // starts at 11, scene 1 at 54.
   const auto seed = static_cast<std::uint32_t>(scene) * 43 + 11;
@@ -318,8 +334,7 @@
       DrawCat(p, {{200, 305}, 200, true}, Hex(0x2A2A30), Hex(0x1A1A20), sky.look);
       return;
     }
-    // Takes scene 25 and also any number without a branch of its own.
-    default: {  // a ginger cat among the flowers in the morning
+    case 25: {  // a ginger cat among the flowers in the morning
       const Sky sky = SkyFor(Daylight::kMorning, 320, 70);
       PaintSky(p, sky, 220, seed);
       PaintTreeline(p, 222, 50, Hex(0x3A6A3A), seed + 1);
@@ -335,6 +350,11 @@
       DrawCat(p, {{200, 380}, 240, false}, Hex(0xD89A50), Hex(0x9A5A2A), sky.look);
       return;
     }
+    // CheckScene has let the number through, so the caller is right and this switch is behind:
+    // kLandScenes counts a scene that has no branch yet. Nothing has been painted at this point.
+    // The type is the base of the one CheckScene throws, so one handler can catch both.
+    default:
+      throw std::logic_error("land scene " + std::to_string(scene) + " has no branch in PaintLandScene");
   }
 }
 
